The sound recorder in the audio state machine tests logs a faded stop and its cancellation as text, but neither has an effect. A sound that fades out still counts as playing however far the clock moves, so the tests cannot tell whether a track or ambience restarted during its own fade-out survives the stop that fade scheduled.

Let tests run the clock forward so that due fade-outs really end their sounds. Cover a fade-out finishing, sounds brought back during their fade-out, and what is still playing at the end of the ambience-gap and battle-result scenarios. Tests that set the clock directly must behave as before.

The recorder stands in for the sound service, and its `playing` set is what `IsPlaying` answers from. `Start` inserts an id and `Stop` erases it, but `StopWithFade` only records a line, and its comment says outright that a fading sound still counts as playing. `CancelScheduledStop` likewise only records a line. The two calls belong together in the interface, yet in the stand-in neither has any consequence for the other or for `playing`.

Comparing the log is strong, because the whole vector must match in order and count. Still, it only says which calls were made. The reason a start includes cancelling a scheduled stop is that an earlier fade would otherwise silence the restarted sound half a second later. Nothing in the recorder expresses that result, so a reader has to take the cancel line on trust, and no test can ask which sounds remain once the fades are over.

Take a concrete case. With the clock at 1000, the machine fades track 10 over 500 ms. Under the present lines `playing` still holds 10 at 1500, at 5000 and at any later time. With the new lines the recorder notes a stop for 10 at 1500. Advancing by 499 ms leaves 10 playing at 1499, and advancing by one more millisecond removes it.

So I give the recorder a map from sound id to the time at which its stop is due. `StopWithFade` writes `now_ms + ms` into it, and `CancelScheduledStop` erases the entry. Both keep recording exactly the same text, so expectations on the action lines are unaffected.

Something then has to carry out the due stops. I could do it inside `IsPlaying` by comparing against the clock, but that would change what a fading sound reports in every test that moves `now_ms` by assignment, and it would leave `playing` itself out of date for tests that read the set directly. An explicit `Advance` is the better fit: it adds to the clock and removes the sounds whose stops are due. A test that assigns `now_ms` keeps the old behaviour, and a test that cares about fades opts in.

The boundary needs a decision. A stop due at 1500 should have happened when the clock reads 1500, so `Advance` keeps only entries whose time is greater than `now_ms`. The finishing test checks both sides, one millisecond before the end of the fade and exactly at it, using `AudioFSM::FADE_MS` so that it states the machine's own constant.

I deliberately leave `Stop` and `Start` alone. Neither clears a pending entry, so only an explicit cancel protects a sound that starts again. If `Start` quietly dropped the scheduled stop, a machine that forgot to cancel would still pass, and the new checks would lose their point. Being strict here is what makes them useful.

The second example is a one-off track replaced by itself. Track 30 is playing at 1000 and `PLAY_TRACK` asks for 30 again, so the machine fades 30 out and then starts it, cancelling the scheduled stop on the way. With the present recorder, 30 would be in `playing` afterwards whichever order those calls came in. With the new one, cancelling before fading would leave an entry for 1500, and `Advance` would remove 30. In the right order the entry is gone, `playing` is exactly 30, and the next `Update` leaves the machine on that track.

The more general case deserves a small table, because music, ambience and one-off tracks each come back by a different route. Each row fades a sound with one event, moves 200 ms on, and brings the same sound back with a second event. After a further 500 ms the first fade is past its end, and so is the fade of whatever played in between, which was scheduled at 1200 and is due at 1700. The playing set must therefore be exactly the one sound. I compare the whole set, since membership alone would miss a sound left running underneath.

For the ambience row I use `TRACK_DONE` as the returning event, since the end of a one-off track is how an ambience that gave way to it gets back. Each row also calls `Update` once afterwards and expects no action and the same state. That ties the recorder's result to the machine's polling: had the restarted track been stopped by its old fade, the poll would probably take it for finished and move on.

Two existing scenarios gain from the same facility. At the end of the ambience gap, the ambience fades out at 63001 while track 11 starts, so advancing by the fade time should leave only 11. In the battle scenario the events come in a burst, and several sounds are fading at once by the time the result plays. Checking that `victory` is in the set says nothing about the others, whereas advancing and comparing the whole set shows that the horn and everything before it really fall silent. The existing membership check stays, and the ambience handover after it is unaffected, because a one-off track counts as done when its sound has ended, whatever the clock reads.

Beyond that, the only supporting changes are the `<map>` include and the comments on `playing` and `StopWithFade`. The latter would become false, since the call now schedules a stop as well as recording. The machine needs no change, and the things worth pinning down are the exact end of a fade, the survival of a restarted sound, and the absence of leftovers once the fades are over.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,9 +36,12 @@
     // Every call in order; the tests compare the whole vector, so the order and count of calls
     // both matter.
     Actions actions;
-    // Start adds an id and Stop removes it; tests erase ids here to make IsPlaying report a sound
-    // as finished.
+    // Start adds an id; Stop removes it, and so does Advance once a scheduled stop is due. Tests
+    // erase ids here to make IsPlaying report a sound as finished.
     std::set<u32> playing;
+    // When each faded sound is due to stop. Only CancelScheduledStop and Advance take entries out,
+    // so a sound started again without a cancel is still cut off.
+    std::map<u32, u64> scheduled_stops;
     // Set only by the tests; AtEnd reads this set alone, independent of the playing set.
     std::set<u32> at_end;
     // Returned by GetTimeMs; tests set it before dispatching, so any time the machine stamps into
@@ -45,7 +49,10 @@
     u64 now_ms = 0;
 
     void SetVolume(u32 id, float volume) override { Record("volume " + std::to_string(id) + " " + Num(volume)); }
-    void CancelScheduledStop(u32 id) override { Record("cancel-stop " + std::to_string(id)); }
+    void CancelScheduledStop(u32 id) override {
+        Record("cancel-stop " + std::to_string(id));
+        scheduled_stops.erase(id);
+    }
     void Fade(u32 id, float from, float to, u64 ms) override {
         Record("fade " + std::to_string(id) + " " + Num(from) + "->" + Num(to) + " " + std::to_string(ms));
     }
@@ -58,9 +65,25 @@
         Record("stop " + std::to_string(id));
         playing.erase(id);
     }
-    // Only records the call; the id stays in playing, so a sound fading out still counts as
-    // playing.
-    void StopWithFade(u32 id, u64 ms) override { Record("fade-out " + std::to_string(id) + " " + std::to_string(ms)); }
+    // Schedules the stop; the id stays in playing until Advance reaches it, so a sound fading out
+    // still counts as playing.
+    void StopWithFade(u32 id, u64 ms) override {
+        Record("fade-out " + std::to_string(id) + " " + std::to_string(ms));
+        scheduled_stops[id] = now_ms + ms;
+    }
+    // Moves the clock on and carries out the stops due by then. Setting now_ms directly carries out
+    // none.
+    void Advance(u64 ms) {
+        now_ms += ms;
+        for (auto it = scheduled_stops.begin(); it != scheduled_stops.end();) {
+            if (it->second > now_ms) {
+                ++it;
+                continue;
+            }
+            playing.erase(it->first);
+            it = scheduled_stops.erase(it);
+        }
+    }
     bool AtEnd(u32 id) override { return at_end.count(id) != 0; }
     bool IsPlaying(u32 id) override { return playing.count(id) != 0; }
     u64 GetTimeMs() override { return now_ms; }
@@ -393,6 +416,9 @@
     fsm.Update();
     EXPECT_EQ(fsm.GetState(), StateTag::PLAYING_PLAYLIST);
     EXPECT_EQ(sounds.actions, Out(20) + Track(11));
+    // Once the ambience has faded, the track plays alone.
+    sounds.Advance(AudioFSM::FADE_MS);
+    EXPECT_EQ(sounds.playing, std::set<u32>{11});
 }
 
 TEST_F(AudioFSMTest, AOneOffTrackEndingWithoutAmbienceLeavesTheMusicStopped) {
@@ -406,6 +432,63 @@
     for (int i = 0; i < 3; ++i) fsm.Update();
     EXPECT_EQ(fsm.GetState(), StateTag::STOPPED);
     EXPECT_EQ(sounds.actions, NONE);
+}
+
+TEST_F(AudioFSMTest, AFadedTrackStopsWhenItsFadeIsOver) {
+    Reach(PLAYLIST);
+    fsm.Dispatch(Ev(EventTag::STOP_PLAYLIST));
+    sounds.Advance(AudioFSM::FADE_MS - 1);
+    EXPECT_EQ(sounds.playing, std::set<u32>{10});
+    sounds.Advance(1);
+    EXPECT_TRUE(sounds.playing.empty());
+}
+
+// A sound brought back while it fades out must outlive the stop which that fade scheduled.
+TEST_F(AudioFSMTest, ASoundBroughtBackDuringItsFadeOutPlaysOn) {
+    using S = StateTag;
+    using E = EventTag;
+    struct Row {
+        Origin from;
+        AudioEvent fade;  // fades the sound out
+        AudioEvent back;  // starts it again before the fade is over
+        StateTag state;
+        u32 sound;
+    };
+    const std::vector<Row> table = {
+        {PLAYLIST, Ev(E::STOP_PLAYLIST), Ev(E::START_PLAYLIST), S::PLAYING_PLAYLIST, 10},
+        {PLAYLIST, Ev(E::START_AMBIENCE, 20), Ev(E::START_PLAYLIST), S::PLAYING_PLAYLIST, 10},
+        {AMBIENCE, Ev(E::PLAY_TRACK, 30), Ev(E::TRACK_DONE), S::PLAYING_AMBIENCE, 20},
+        {TRACK, Ev(E::PLAY_TRACK, 31), Ev(E::PLAY_TRACK, 30), S::PLAYING_TRACK, 30},
+    };
+    for (const Row& row : table) {
+        RecordingSounds recorder;
+        AudioFSM machine(&recorder);
+        recorder.now_ms = HISTORY_MS;
+        for (const AudioEvent& event : row.from.history) machine.Dispatch(event);
+        machine.Dispatch(row.fade);
+        recorder.Advance(200);
+        machine.Dispatch(row.back);
+        // Past the end of both the first fade and the fade of whatever played in between.
+        recorder.Advance(AudioFSM::FADE_MS);
+        recorder.actions.clear();
+        machine.Update();
+
+        SCOPED_TRACE(std::string(row.from.name) + " + " + EventTagName(row.fade.tag) + " + " + EventTagName(row.back.tag));
+        EXPECT_EQ(recorder.playing, std::set<u32>{row.sound});
+        EXPECT_STREQ(StateTagName(machine.GetState()), StateTagName(row.state));
+        EXPECT_EQ(recorder.actions, NONE);
+    }
+}
+
+// The fade and the new start concern the same sound, so the cancel has to come after the fade.
+TEST_F(AudioFSMTest, ATrackReplacedByItselfOutlivesItsOwnFade) {
+    Reach(TRACK_WITH_AMB);
+    fsm.Dispatch(Ev(EventTag::PLAY_TRACK, 30));
+    sounds.Advance(AudioFSM::FADE_MS);
+    EXPECT_EQ(sounds.playing, std::set<u32>{30});
+    fsm.Update();
+    EXPECT_EQ(fsm.GetState(), StateTag::PLAYING_TRACK);
+    EXPECT_EQ(fsm.GetTrack(), 30u);
 }
 
 // The events as the menu and the battle screen post them: a battle that is decided while the start
@@ -434,6 +517,9 @@
     EXPECT_EQ(fsm.GetTrack(), victory);
     EXPECT_EQ(sounds.actions, Out(horn) + Track(victory));
     EXPECT_TRUE(sounds.playing.count(victory));
+    // The burst left several sounds fading; when their fades are over only the result is heard.
+    sounds.Advance(AudioFSM::FADE_MS);
+    EXPECT_EQ(sounds.playing, std::set<u32>{victory});
 
     sounds.actions.clear();
     // Putting victory at its end hands over to the ambience set before the horn: an immediate
